The rain overlay's look is fixed in code: scroll speed, distance range, area and the thirty textures a second of its animation. Trying other values means a rebuild each time. Let a developer set them at start-up through the environment variables RAIN_SPEED, RAIN_RANGE, RAIN_AREA and RAIN_FRAME_RATE, with comma-separated numbers. A variable that is unset or unusable keeps today's value. Rain must also scroll properly at whatever speed is chosen. Today a negative speed is never wrapped, and a very long step is wrapped only partly. A scroll position that overflows should restart at zero.

The rain overlay's defaults are literals in two functions. CRainShader::Reset writes an area of 10, 10, 32000, 32000 into kArea, sets both speeds to 0.04 and sets the range to 3000 and 6000. CommitChanges multiplies the clock time by 30.0f to pick the animation texture. Whoever wants to see rain that falls faster or fades out closer has to change a number and rebuild, although these are values one judges by eye.

The speeds and ranges are public fields, so calling code can assign them after a reset. That does not help someone who only wants to experiment, because it still takes a code change. The frame rate is not a field at all, and the area exists only as a local array inside Reset. I want one way to reach all four groups of values without touching any caller.

Environment variables fit that need. They require no new member and no new function in the class interface, and with none of them set the shader keeps its present defaults. A setter on CRainShader would be the obvious alternative, but then somebody must call it and find the numbers somewhere, which only moves the problem. A settings file would need a path, a format and a loader, which is too much for four groups of floats.

I keep the defaults together in a small RainTuning struct and let the variables overwrite them. The struct is filled on first use and kept for the life of the process. Reading once matters for the frame rate in particular, because CommitChanges runs for every rain draw and should not parse text there. It also means that Reset and CommitChanges work from the same set of values, and that changing a variable while the program runs has no effect.

Parsing is all or nothing per variable. RAIN_SPEED needs exactly two numbers, RAIN_RANGE two, RAIN_AREA four and RAIN_FRAME_RATE one, separated by commas. If a number is missing, is not finite, or is followed by extra text, the whole variable is ignored and its defaults stand. Taking the valid half of a malformed value would give a mixture nobody asked for. With RAIN_SPEED set to "0.1", for example, both speeds remain 0.04.

Two variables need a check beyond syntax. The range goes into the ramp through a division by range1 - range0, so equal distances give no slope and swapped ones turn the ramp around. I therefore accept RAIN_RANGE only when the first distance is smaller than the second. A negative frame rate would produce negative frame numbers, so RAIN_FRAME_RATE has to be zero or more. Zero is useful, because it holds the animation on its first texture.

The area and the speeds accept any finite numbers. A negative speed is a reasonable thing to try, since it makes the overlay scroll the other way, but the present scroll code is not ready for it. It tests only scrollU > kRainScrollWrap and scrollV > kRainScrollWrap, so a position that runs negative is never brought back. It keeps growing in magnitude until a float can no longer resolve the small step added on each commit.

Large speeds expose a second limit. The code subtracts the wrap length once, and its own comment says this is enough only while a single step is no longer than that length. kRainScrollWrap is 5000, so a position that reaches 12000 after a step becomes 7000 and is still past the wrap length. Once the speed can come from outside, I do not want to depend on that condition.

Both limits go away if the position is left alone while its magnitude is at most kRainScrollWrap and is otherwise reduced with std::fmod. The remainder has the sign of the position, so it keeps the overshoot in either direction. For a position between 5000 and 10000 the result equals the single subtraction: 5001 becomes 1 in both versions. The 12000 from above now becomes 2000 at once, and exactly 10000 becomes 0 where it used to become 5000.

I considered folding negative positions into the range from 0 to 5000 instead. That would change the value sent for a caller that already uses a small negative speed, since a position of -1 would turn into 4999. The symmetric form sends -1 as before and steps in only beyond -5000. An extreme speed could still push the sum to infinity, and std::fmod of infinity is NaN, which would then stay in the position for good. A position that is not finite therefore starts again at zero.

As an example, take RAIN_SPEED set to "-0.04,0.08" and a frame of 25 ticks. Today the variable does nothing and both positions advance by 1 per commit. With the new lines scrollU moves by -1 and scrollV by 2. When scrollU goes from -5000 to -5001 it wraps to -1 and carries on in the same direction.

For the animation, take a time of 2.5 and 8 textures. Today the product is 75 and the remainder 3, so the texture at index 3 is shown. With RAIN_FRAME_RATE at 15 the product is 37.5, the floor is 37 and the remainder is 5. The guard against frame numbers beyond 9.0e15 still follows, so an absurdly high rate ends at the first texture instead of an invalid conversion.

The speeds, range and area take effect when Reset runs, which probably happens when the material is validated; a freshly constructed object may hold its own initial values until then. A caller that assigns speed or range0 after a reset still has the last word. I leave the colour out, because it probably comes from the scene being drawn. Whether every supported compiler accepts std::getenv without a deprecation warning still has to be checked.

A test should pin the defaults with no variable set: speeds of 0.04, the 3000 and 6000 range, the area register and the texture chosen at time 2.5. Scrolling can be tested through the public fields, with positions that pass 5000, pass -5000 and land beyond 10000 in one commit. Because the values are read once per process, tests of the variables themselves need a process that sets them before the first rain shader is reset. Those should cover a good value, a short list, trailing text, a reversed range and a negative rate.

@@ -1,12 +1,20 @@
 // The light-pass and rain shaders: slots bound by id, resets, option words
 // and the per-draw parameters; the light technique choice.
 //
+// The rain's defaults can be tried out without a rebuild. These environment
+// variables, numbers separated by commas, are read once, on first use:
+//   RAIN_SPEED       scroll u, v per tick          (0.04,0.04)
+//   RAIN_RANGE       distances of the range ramp   (3000,6000)
+//   RAIN_AREA        the four values of vRainArea  (10,10,32000,32000)
+//   RAIN_FRAME_RATE  animation textures a second   (30)
+//
 // Sections: 1. shared  2. CLightPassShader  3. CRainShader  4. technique
 // choice  5. creators
 
 #include "game/render/deferred/light_pass_shaders.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/frame_timer.h"
@@ -314,6 +322,75 @@
 
 // ------------------------------------------------------------- 3. CRainShader ---
 
+namespace {
+
+// What Reset and CommitChanges start from: the defaults, each replaced when its environment
+// variable holds a usable value.
+struct RainTuning {
+  float speed[2] = {0.04f, 0.04f};
+  float range[2] = {3000.0f, 6000.0f};
+  float area[4] = {10.0f, 10.0f, 32000.0f, 32000.0f};
+  float frameRate = 30.0f;
+};
+
+// Reads exactly N finite numbers separated by commas. Anything else, a missing number or trailing
+// text included, answers false and leaves `values` untouched, so a value is never half taken.
+template <uint32_t N>
+bool ReadTuningFloats(const char* variable, float (&values)[N]) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  float read[N];
+  for (uint32_t k = 0; k < N; ++k) {
+    // Every number but the first has a comma in front of it.
+    if (k != 0) {
+      if (*text != ',') return false;
+      ++text;
+    }
+    char* end = nullptr;
+    read[k] = std::strtof(text, &end);
+    if (end == text || !std::isfinite(read[k])) return false;
+    text = end;
+  }
+  if (*text != '\0') return false;
+  std::memcpy(values, read, sizeof(read));
+  return true;
+}
+
+RainTuning ReadRainTuning() {
+  RainTuning tuning;
+  ReadTuningFloats("RAIN_SPEED", tuning.speed);
+  ReadTuningFloats("RAIN_AREA", tuning.area);
+  // Equal distances give the ramp no slope and swapped ones turn it around, so neither is taken.
+  float range[2];
+  if (ReadTuningFloats("RAIN_RANGE", range) && range[0] < range[1]) {
+    tuning.range[0] = range[0];
+    tuning.range[1] = range[1];
+  }
+  // A rate of 0 holds the animation on its first texture.
+  float rate[1];
+  if (ReadTuningFloats("RAIN_FRAME_RATE", rate) && rate[0] >= 0.0f) tuning.frameRate = rate[0];
+  return tuning;
+}
+
+// Read once, because CommitChanges asks for every rain draw. A variable changed later has no
+// effect on the running program.
+const RainTuning& GetRainTuning() {
+  static const RainTuning tuning = ReadRainTuning();
+  return tuning;
+}
+
+// Keeps a scroll position within the wrap length of zero, on either side. The remainder has the
+// sign of the position, so the overshoot is kept in both directions and neither one jumps, however
+// long the step was.
+float WrapRainScroll(float scroll) {
+  // The remainder of an infinite position would be NaN and stay so for good.
+  if (!std::isfinite(scroll)) return 0.0f;
+  if (std::fabs(scroll) <= kRainScrollWrap) return scroll;
+  return std::fmod(scroll, kRainScrollWrap);
+}
+
+}  // namespace
+
 const hxgl::S_SHADER_REG_NAME_NODE* CRainShader::ParameterNames() {
   static const hxgl::S_SHADER_REG_NAME names[6] = {
       {"vViewInfo", 3, hxgl::SHADER_REG_FLOAT2, 0},  {"vProjInfo", 3, hxgl::SHADER_REG_FLOAT4, 0},
@@ -329,17 +406,19 @@
   std::memcpy(viewToWorld, kIdentity, 64);
   if (ownBlock != nullptr) {
     hxgl::BindRegisterBuffer(kViewToWorld, ownBlock, viewToWorld, 64);
-    const float area[4] = {10.0f, 10.0f, 32000.0f, 32000.0f};
     // CommitChanges does not write this register, so the area set here serves the draws that
     // follow.
-    hxgl::SetCachedVec4(ownBlock, kArea, area);
+    hxgl::SetCachedVec4(ownBlock, kArea, GetRainTuning().area);
   }
   colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
   scrollU = scrollV = 0.0f;
   secondWord = 0;
-  speed[0] = speed[1] = 0.04f;
-  range0 = 3000.0f;
-  range1 = 6000.0f;
+  // Starting values only: whatever a caller assigns after the reset wins.
+  const RainTuning& tuning = GetRainTuning();
+  speed[0] = tuning.speed[0];
+  speed[1] = tuning.speed[1];
+  range0 = tuning.range[0];
+  range1 = tuning.range[1];
 }
 
 void CRainShader::Destroy() {
@@ -420,9 +499,9 @@
     const hxgl::S_SHADER_CLOCK clock = hxgl::ReadShaderClock(this);
     const float time = clock.t0 * clock.t1 + clock.t2;
     const auto count = static_cast<int64_t>(animated->GetSlotCount());
-    // Thirty textures a second, repeating: at time 2.5 with 8 textures, frame 75 leaves remainder
-    // 3.
-    const float frames = std::floor(time * 30.0f);
+    // Thirty textures a second unless RAIN_FRAME_RATE says otherwise, repeating: at time 2.5 with 8
+    // textures, frame 75 leaves remainder 3.
+    const float frames = std::floor(time * GetRainTuning().frameRate);
     // A time outside what a frame number can hold shows the first texture.
     int64_t frame = std::isfinite(frames) && std::fabs(frames) < 9.0e15f ? static_cast<int64_t>(frames) % count : 0;
     // The remainder of a negative number is negative or zero in C++, so a negative time falls back
@@ -435,12 +514,9 @@
   const auto interval = static_cast<float>(static_cast<uint32_t>(GetCurrentTicksPerFrame()));
   // The scroll moves once per commit, by the frame's ticks times the speed: at the default 0.04,
   // 25 ticks add 1.
-  scrollU += interval * speed[0];
-  scrollV += interval * speed[1];
-  // Subtracting the wrap length, rather than setting zero, keeps the overshoot and so avoids a
-  // jump. One subtraction is enough as long as a single step is no longer than the wrap length.
-  if (scrollU > kRainScrollWrap) scrollU -= kRainScrollWrap;
-  if (scrollV > kRainScrollWrap) scrollV -= kRainScrollWrap;
+  // A negative speed scrolls the other way and wraps past the negative wrap length.
+  scrollU = WrapRainScroll(scrollU + interval * speed[0]);
+  scrollV = WrapRainScroll(scrollV + interval * speed[1]);
   // The same falling line as in the light pass: the defaults 3000 and 6000 give 1/3000 and 2, so 2
   // - d / 3000 is 1 at 3000 and 0 at 6000.
   const float scroll[4] = {scrollU, scrollV, hxgl::FiniteDiv(1.0f, range1 - range0),
